The time limit in runVersion does not hold for every program. One that keeps writing to its standard output is never stopped, so the check before an update can hang forever. One that exits at once, but leaves a background process holding its output open, is reported as timed out after the full limit.

The limit should apply to the program itself, whatever it writes. If it ends by itself, its own exit status or signal should be reported soon after, with the output available by then; output that a leftover process writes later need not be waited for.

runVersion works in two phases. It reads the program's output until the pipe reports end of file or the time is up, and then it waits for the program to end while a watchdog thread guards the deadline. Both phases use the same deadline, but each one notices it in its own way, and the first phase has a hole.

In the read loop, the deadline is tested only when poll returns 0. If poll reports data, the loop reads it, appends as much as there is room for, and goes round again. millisecondsUntil clamps the remaining time to 0 once the deadline has passed, but poll with a timeout of 0 still returns 1 when the pipe has something in it. A program that writes faster than the loop drains the pipe therefore keeps the loop away from the deadline test for good.

The watchdog cannot help there, because it is started only after the loop is over. The output itself stays bounded, since room becomes 0 at kVersionOutputLimit, so the symptom is not memory growth but a call that never returns. That matters because the function exists to judge a file that may not be tarn at all, and a program that prints without end is one such file.

The second weakness is that the loop takes end of file as its only sign that the program has finished. End of file arrives when the last holder of the write end closes it, and that may be a process the program left behind. The program can exit with status 0 straight away while the loop sits in poll until the deadline. Then timedOut is set, killed starts as true, and the final branch reports VersionRun::End::timedOut without looking at status, although waitpid has just delivered a perfectly good exit status.

Take a limit of 100 milliseconds and a program that prints "tarn 1.0" and a newline, starts a background process that sleeps for ten seconds with the same output, and exits with 0. Under the present lines the text is read at once, poll then finds nothing until the 100 milliseconds are gone, and the run ends as timedOut with code 0. Under the new lines the loop sees that the program has ended, finds the pipe empty, and returns End::exited with code 0 and the same nine bytes of output, normally within a few tens of milliseconds at most.

With the same limit and a program that writes "y" lines forever, the present loop never leaves the read path. The new loop checks the clock on every pass before it polls, so the first pass after 100 milliseconds sends SIGKILL. The run then ends as timedOut, with output no longer than 4096 bytes.

The smallest repair would be a clock test at the top of the existing loop. That cures the endless writer but leaves the second case wrong, because the loop would still not know that the program is gone. Starting the watchdog before the loop has the same flaw: killing the program does not close a pipe that another process holds, so the read phase would still need its own deadline. Putting the program in its own process group and killing the whole group would change how it receives terminal signals, and it would still wait out the limit for no reason.

So I prefer one loop that watches both the pipe and the program. A small helper, hasEnded, asks waitid with WNOHANG and WNOWAIT whether the program has ended, without reaping it. Each pass first asks that, then compares the clock with the deadline, then polls for a short while. This makes the thread, the mutex, the condition variable and the atomic flag unnecessary, and their includes go with them. The price is a wake-up every 10 milliseconds, which is negligible for a check that takes 30 seconds at the very most with kVersionCheckLimit.

The order inside a pass matters. The question whether the program has ended must come before poll, because anything it wrote was in the pipe before it ended. If it had ended and poll then finds nothing, all of its output has been read and the loop can stop. Asking after poll would allow it to write and exit between the two calls, and its last words would be lost. A leftover process that writes quickly must not keep the loop alive either, so once the program has ended the loop also stops when the output has reached kVersionOutputLimit, as nothing further would be kept.

A program may also close its output and linger. Today that is the watchdog's case. In the single loop, end of file sets p.fd to -1, which poll ignores, so the call becomes a plain pause between looks at the program, and the deadline applies as before. The timeout needs a lower bound of 1 millisecond, because the cast truncates: with half a millisecond left, the present function gives 0 and the loop spins. The same bound keeps the loop from spinning after SIGKILL, while the program is on its way out.

Sending SIGKILL should not leave the loop at once. The program may end by itself between the look and the signal, and then its remaining output still deserves to be read. So killed is merely recorded, and the loop goes on until hasEnded says yes. The final branch then reports timedOut only if killed is set and the status shows termination by SIGKILL; a program that got in its own exit just before the signal is reported with that exit. The process ID stays safe throughout, because nothing reaps the program until waitpid after the loop.

If waitid fails for a reason other than EINTR, hasEnded answers true. Otherwise the loop would never end for a program that cannot be waited for. The waitpid that follows meets the same condition and returns the existing "wait: " error, so that failure keeps its message. A poll error other than EINTR no longer falls through to a read that could block: the loop tries again while the program runs, under the deadline, and stops once it has ended.

Tests should pin down a script that prints without end under a 100 millisecond limit, expecting timedOut and at most kVersionOutputLimit bytes, and a script that leaves a sleeping background process and exits with 0, expecting exited, code 0 and its line of output well before a generous limit. A script that closes its output and then sleeps should still be timedOut, and one that prints more than 4096 bytes and exits should still give exactly 4096. The one thing callers lose is output that a leftover process writes after the program has ended, which is probably no loss for a version check, as the answer should come from the program itself.

@@ -6,13 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
-#include <thread>
 
 #include "update/version_check.hpp"
 
@@ -37,10 +33,28 @@
   return true;
 }
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+// The longest wait between two looks at whether the program has ended, in
+// milliseconds.
+constexpr std::chrono::milliseconds::rep kLookInterval = 10;
+
+// How long to wait for output before the next look: until the deadline, but
+// no longer than kLookInterval, and at least one millisecond, so that neither
+// the last fraction of one nor a deadline gone by is spent spinning.
+int millisecondsToNextLook(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, kLookInterval));
+}
+
+// Whether the child has ended; it is left to be reaped (WNOWAIT). One that
+// cannot be waited for counts as ended: the waitpid that follows says why.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -66,61 +80,49 @@
     return base::fail(errnoText(spawned));
   }
 
-  // Its output until it closes it (or the time is up), then how it ended.
+  // Its output until it ends, by itself or stopped at the deadline. The end
+  // of the output is no sign of that: the program may linger after closing
+  // it, or leave behind a process that holds it open.
   VersionRun run;
-  bool timedOut = false;
+  bool killed = false;
   char buf[4096];
+  pollfd p{out[0], POLLIN, 0};
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+    // Asked before the poll: what the program wrote is in the pipe by the
+    // time it has ended, so an empty pipe after that means all was read.
+    const bool ended = hasEnded(pid);
+    if (!ended && !killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    if (ended && run.output.size() >= kVersionOutputLimit) break;
+    const int ready = ::poll(&p, 1, ended ? 0 : millisecondsToNextLook(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (std::chrono::steady_clock::now() < deadline) continue;
-      timedOut = true;
-      break;
+    if (ready <= 0) {
+      if (ended) break;
+      continue;
     }
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      p.fd = -1;  // no more output: poll ignores it and only waits
+      continue;
+    }
     const std::size_t room = kVersionOutputLimit - std::min(kVersionOutputLimit, run.output.size());
     run.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
   ::close(out[0]);
 
-  // Having closed its output it is normally on its way out; the watchdog
-  // stops it should it linger. The program is waited for without being
-  // reaped (WNOWAIT) until the watchdog is gone, so that its process ID
-  // cannot pass to another process that the watchdog would then kill.
-  std::atomic<bool> killed{timedOut};
-  if (timedOut) ::kill(pid, SIGKILL);
-  {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ended = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(mu);
-      if (!cv.wait_until(lock, deadline, [&] { return ended; })) {
-        killed = true;
-        ::kill(pid, SIGKILL);
-      }
-    });
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    {
-      const std::lock_guard lock(mu);
-      ended = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-  }
+  // The program is reaped only here, after the last kill, so that its process
+  // ID cannot have passed to another process that would then be killed.
   int status = 0;
   pid_t reaped = 0;
   do {
     reaped = ::waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
   if (reaped < 0) return base::fail("wait: " + errnoText(errno));
-  if (killed) {
+  // One that ended by itself just as the time ran out was not stopped.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
     run.end = VersionRun::End::timedOut;
   } else if (WIFSIGNALED(status)) {
     run.end = VersionRun::End::signalled;
